Several start-up cases claim more than they check. The case for clearing stored sensor lists says the request is answered before the first cycle, but it would also pass if that happened later, and it looks at only one of the five lists afterwards. The icon case does not show when the directory is removed, nor that the removal at the end works by itself. The case where this instance is listed first ignores the activation options and any data already stored. Tighten these cases so that such faults in start-up fail them, without changing the helper itself.

The cases I am concerned with pass for a correct start-up, but they also pass for some wrong ones. That is a fault in the test logic: a case whose name promises an order or a complete result should fail when the order or the result is wrong. I go through them one at a time and ask which faulty helper would still get through.

The clearest example is ARequestToClearTheSensorsIsAnsweredBeforeTheFirstCycle. Its clear lambda replays one cycle and returns only the removeObjectForKey and setBool calls of the whole trace. That filtered list has the right order among its own entries, but it has lost every other call, including the creation of the timer. Nothing that remains says whether the removals happen during start-up or in the cycle that follows.

Take the request true. If the helper clears the lists in its first cycle instead of during start-up, the filter still gives the five removals followed by setBool ClearSensors, which equals cleared, and the case passes. What I want is for the same six entries to be found in the part of the trace that precedes scheduledTimer. For the late helper that part yields an empty list, which differs from the six expected entries, so the case fails.

I could compare the cycle number on each line instead, since trace lines carry one. I prefer the position relative to scheduledTimer, because it depends only on the call name that every line has, and because the timer is what drives the cycles. A small helper, beforeTheTimer, returns the lines before the first scheduledTimer call. Where no timer is created it returns an empty trace rather than the whole one, so a run that never reaches the timer cannot count as having done everything in time.

For this the lambda has to return the full trace, and each caller filters it. The accepted requests are checked twice, once over the whole trace and once over the start-up part. The first check still matters: it shows that nothing more is removed or set after the timer exists. The refused requests need only the whole trace, because an empty result there already covers start-up.

The same case is also thin on what remains in the store. After an accepted request it reads TempValues and finds it absent, but it does not read FanSpeedValues, VoltageValues, PowerValues or CurrentValues. If PowerValues were still readable after its removal had been traced, the present checks would pass. Going through all five keys closes that, and putting the key in the failure message tells which list is at fault.

CPUAppUsage is the list that has to survive, and at present the case asks only whether some value is there. A value that was overwritten or damaged would satisfy that. Comparing the unarchived array with sensors is stricter and includes the presence test, because storedArray gives nullopt when the key is missing. The refused requests get the same treatment: all five lists and CPUAppUsage must still hold what was stored, where today only TempValues is compared.

The icon case has a similar ordering gap. With abandon set it expects one removeItemAtPath call and a missing directory. A helper that did its single removal in the first cycle would satisfy both. Counting the removals before the timer gives 0 for that helper and 1 for a correct one. For a normal end, I also want the last call of the trace to be the removal, because the claim is that the directory is removed when the application ends.

There is a subtler problem with the end. In a normal run the start-up removal has already deleted the directory, so the second removal finds nothing to delete. If the end passed a wrong path, the directory would still be gone and the count would still be 2. The two existing runs therefore cannot show that the removal at the end has any effect.

A second instance can show it. It hands over to the running helper and ends, and it should make only the removal that belongs to its end. So I leave an icon, replay a machine on which kHelperIdentifier already runs, and expect one removal and no directory. With a wrong path at the end, old.tiff would still be there and the check would fail. I believe a second instance skips the start-up removal, and the count of 1 pins that down too.

All these directory checks depend on the icon really having been written. create_directories throws when it fails, but the ofstream would fail silently, so leaveIcon now checks that old.tiff exists. The access to the last call also needs a trace that is not empty: replay returns an empty one when a recording does not fit, and back() on an empty vector is undefined. An assertion before it stops the test there.

The last case is the one with Helpers, which lists this instance first and the other one second. It records which instance is activated but drops the options argument. platform/running_applications.h defines kActivateAllWindows as 1 and kActivateIgnoringOtherApps as 2, and activation should ask for both. A delegate that passed 0 would pass today, so Helpers now keeps the options and the case expects the two combined, which is 3. The delegate probably takes the same path here as with a recorded running helper.

This case opens no trace, so nothing in it shows whether the instance went on to start up after activating the other one. A delegate that activated "other" and then continued would pass. I store a ClearSensors request and a TempValues list before the run and expect both unchanged after it. An instance that went on with start-up would answer the request, store false and remove the list, which makes the mistake visible without tracing the replaced service.

None of this touches the delegate or the fixture. The checks use store, storeArray, stored, storedArray, calls and replay as they stand, and every existing check stays or becomes stricter. What I want pinned down is the timing of the clearing and of the first icon removal, the complete contents of the store afterwards, the effect of the removal at the end, and a clean handover by a second instance.

@@ -22,6 +22,16 @@
   std::vector<std::string> found;
   for (const auto& line : trace) found.push_back(line["call"]);
   return found;
+}
+
+// The part of a trace that belongs to start-up alone: the lines before the timer is made, whose
+// firings are the cycles. Empty where no timer is made, so that nothing counts as done in time.
+std::vector<Json> beforeTheTimer(const std::vector<Json>& trace) {
+  const auto timer = std::find_if(trace.begin(), trace.end(), [](const Json& line) {
+    return line["call"] == "scheduledTimer";
+  });
+  if (timer == trace.end()) return {};
+  return std::vector<Json>(trace.begin(), timer);
 }
 
 TEST_F(StartUp, AFirstInstanceDoesEverythingInItsOrder) {
@@ -90,12 +100,15 @@
       std::string_view identifier) override {
     return {{std::string(identifier), "own", true}, {std::string(identifier), "other", false}};
   }
-  // Records which instance was activated and ignores the options.
-  void activateWithOptions(const RunningApplication& application, std::uint32_t) override {
+  // Records which instance was activated and with which options.
+  void activateWithOptions(const RunningApplication& application,
+                           std::uint32_t options) override {
     activated.push_back(application.instance);
+    optionsGiven.push_back(options);
   }
 
   std::vector<std::string> activated;
+  std::vector<std::uint32_t> optionsGiven;  // one for each entry of activated
 };
 
 TEST_F(StartUp, ASecondInstanceActivatesNotItself) {
@@ -107,24 +120,37 @@
   AppDelegate delegate({p.appleSMC, p.ataSmart, p.authorization, p.mainBundle, p.fileManager,
                         p.archiver, p.runLoop, helpers, p.systemLog, p.tasks, p.updaters,
                         p.userDefaults, p.workspace});
+  // A start-up that went on after the activation would answer this request and remove the list.
+  const Array sensors = {Array{"CPU Proximity", "40", "0"}};
+  storeArray("TempValues", sensors);
+  store("ClearSensors", PropertyList(true));
   machine.run(delegate, 1, true);
   // Only the other instance is activated, though it is listed second.
   EXPECT_EQ(helpers.activated, std::vector<std::string>{"other"});
+  // All its windows come to the front, ahead of other applications.
+  ASSERT_EQ(helpers.optionsGiven.size(), 1U);
+  EXPECT_EQ(helpers.optionsGiven[0], kActivateAllWindows | kActivateIgnoringOtherApps);
+  // The request is left to the instance that goes on running.
+  EXPECT_EQ(storedArray("TempValues"), PropertyList(sensors));
+  EXPECT_EQ(stored("ClearSensors"), PropertyList(true));
 }
 
 TEST_F(StartUp, ARequestToClearTheSensorsIsAnsweredBeforeTheFirstCycle) {
   const Array sensors = {Array{"CPU Proximity", "40", "0"}};
-  // Each run starts from a reset store holding the same sensor list under six keys and, if given,
-  // a request; the trace is filtered to removals and setBool calls.
+  // The lists that a request clears.
+  const std::vector<std::string> lists = {"FanSpeedValues", "TempValues", "VoltageValues",
+                                          "PowerValues", "CurrentValues"};
+  // Each run starts from a reset store holding the same sensor list under these five keys and
+  // under CPUAppUsage, which no request clears, and, if given, a request. It gives the whole trace.
   const auto clear = [&](const std::optional<PropertyList>& request) {
     reset();
-    for (const auto key : {"FanSpeedValues", "TempValues", "VoltageValues", "PowerValues",
-                           "CurrentValues", "CPUAppUsage"}) {
-      storeArray(key, sensors);
-    }
+    for (const auto& key : lists) storeArray(key, sensors);
+    storeArray("CPUAppUsage", sensors);
     if (request) store("ClearSensors", *request);
-    return calls(replay(Json::object()), {"removeObjectForKey", "setBool"});
+    return replay(Json::object());
   };
+  // The calls that answer a request; the traces are filtered to them.
+  const std::vector<std::string> answers = {"removeObjectForKey", "setBool"};
   const std::vector<std::string> cleared = {
       "removeObjectForKey FanSpeedValues", "removeObjectForKey TempValues",
       "removeObjectForKey VoltageValues",  "removeObjectForKey PowerValues",
@@ -132,9 +158,12 @@
   // true, the text YES and the number 2 all count as a request: five lists are removed,
   // CPUAppUsage stays, and the request is answered by storing false.
   for (const PropertyList& request : {PropertyList(true), PropertyList("YES"), PropertyList(2)}) {
-    EXPECT_EQ(clear(request), cleared);
-    EXPECT_FALSE(stored("TempValues"));
-    EXPECT_TRUE(stored("CPUAppUsage"));
+    const auto trace = clear(request);
+    EXPECT_EQ(calls(trace, answers), cleared);
+    // All of it is done before the timer is made, so no cycle sees the old lists.
+    EXPECT_EQ(calls(beforeTheTimer(trace), answers), cleared);
+    for (const auto& key : lists) EXPECT_FALSE(stored(key)) << key;
+    EXPECT_EQ(storedArray("CPUAppUsage"), PropertyList(sensors));
     EXPECT_EQ(stored("ClearSensors"), PropertyList(false));
   }
   // An absent request, false, the text no or an array refuses it: nothing is removed and the
@@ -142,8 +171,10 @@
   const std::optional<PropertyList> refused[] = {std::nullopt, PropertyList(false),
                                                  PropertyList("no"), PropertyList(Array{true})};
   for (const auto& request : refused) {
-    EXPECT_TRUE(clear(request).empty());
-    EXPECT_EQ(storedArray("TempValues"), PropertyList(sensors));
+    const auto trace = clear(request);
+    EXPECT_TRUE(calls(trace, answers).empty());
+    for (const auto& key : lists) EXPECT_EQ(storedArray(key), PropertyList(sensors)) << key;
+    EXPECT_EQ(storedArray("CPUAppUsage"), PropertyList(sensors));
     EXPECT_EQ(stored("ClearSensors"), request);
   }
 }
@@ -152,15 +183,31 @@
   const auto leaveIcon = [&] {
     std::filesystem::create_directories(icons());
     std::ofstream(icons() + "old.tiff") << "old";
+    // Without the file the checks after a run would hold for a helper that removes nothing.
+    EXPECT_TRUE(std::filesystem::exists(icons() + "old.tiff"));
   };
   // With abandon set only the start-up removal happens, yet the directory is still gone because
   // nothing recreates it during the run; a normal end removes it a second time.
   for (const bool abandon : {true, false}) {
     leaveIcon();
     const auto trace = replay(Json::object(), 1, abandon);
+    ASSERT_FALSE(trace.empty());
     EXPECT_FALSE(std::filesystem::exists(icons()));
     EXPECT_EQ(calls(trace, {"removeItemAtPath"}).size(), abandon ? 1U : 2U);
-  }
+    // One removal comes before the timer is made, the other one is the last call of all.
+    EXPECT_EQ(calls(beforeTheTimer(trace), {"removeItemAtPath"}).size(), 1U);
+    if (!abandon) {
+      EXPECT_EQ(names(trace).back(), "removeItemAtPath");
+    }
+  }
+  // In the runs above the directory is gone before the end. A second instance removes it at its
+  // end only, so here it is that removal which has to work.
+  leaveIcon();
+  const auto trace = replay({{"running", {std::string(kHelperIdentifier)}}}, 3);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(calls(trace, {"removeItemAtPath"}).size(), 1U);
+  EXPECT_EQ(names(trace).back(), "removeItemAtPath");
+  EXPECT_FALSE(std::filesystem::exists(icons()));
 }
 
 TEST_F(StartUp, TheFirstUpdateCheckComesAMinuteAfterTheStart) {
